A UTF-32 file that has no byte order mark opens as garbage today. Mostly-English text comes up as UTF-8 with three NUL characters beside each letter, and one accented letter makes it count as not UTF-8 at all. UTF-16 without a mark is already recognised, so this is an odd gap.

Please detect unmarked UTF-32 in both byte orders when the text is mostly ASCII and has a line feed, so that it opens as readable text under its real encoding, still without a mark. Binary data made of small integers should not be mistaken for it, and UTF-16 detection must stay as it is.

`DetectEncoding()` returns early when a byte order mark is found, then asks `Utf16WithoutMark()`, and otherwise hands the bytes to `PlainEncodingOf()`, which can only answer UTF-8 or the empty name. Nothing between those steps considers UTF-32 without a mark. A NUL is a valid UTF-8 character, so such a file with only ASCII letters passes as UTF-8 and its text is full of NULs.

The UTF-16 test cannot cover this case, and rightly so. It takes little-endian when `nuls[0]`, the count at even offsets, is zero, and otherwise requires `nuls[1]`, the count at odd offsets, to be zero. An ASCII character in UTF-32 has three NULs in four bytes, so both counts are above zero in either byte order and the function returns `std::nullopt`. The two tests therefore do not compete for mostly-ASCII text. I leave the condition alone and only say in its comment that it keeps UTF-32 out.

Take "abc\n" in little-endian UTF-32, which is 16 bytes beginning 61 00 00 00. The even offsets hold 4 NULs and the odd offsets hold 8, so the UTF-16 test declines and the result today is UTF-8 without a mark, a text of 16 characters. With the new check the four units are 0x61, 0x62, 0x63 and 0x0A. All are plain ASCII and one is a line feed, so the result is `UTF-32LE` with `hasMark` false, and decoding gives the four characters. For the big-endian form, the little-endian reading of the first unit is 0x61000000, which is beyond U+10FFFF, so that order is rejected at once and the other one matches.

I could count NULs by offset again, as the UTF-16 test does, but four bytes per character allow a stronger test. Each unit is the code point itself, so I can assemble it and ask whether it can occur in a text. A value above 0x10FFFF, a surrogate or U+0000 rules the byte order out. The first of these already makes it impossible for both byte orders to accept the same file with a line feed, because a line feed in one order is 0x0A000000 in the other.

Range alone is too weak, though. A binary file of small 32-bit integers consists of valid code points, and the number 10 looks like a line feed. So I also require that nine tenths of the units are printable ASCII, tabs, line feeds or carriage returns, which is the same share the UTF-16 test uses for its NULs. The integers 1, 2, 3 and 10 give one plain unit of four, and 10 is less than 36, so they stay as they are today. An array containing a zero is rejected by the range check.

The share also sets the limit for accented text. "one café.\n" has ten characters, nine of them plain ASCII, so 90 against 90 passes. Today its é is the byte E9 followed by a NUL in little-endian order, which is not valid UTF-8, so the file gets the empty name. A text mostly in another script, or a very short one with an accent, is still not recognised. I prefer that to guessing, and a person can still choose the encoding for such a file.

I check the whole file instead of a sample. If only the first few thousand bytes were checked, a file could look like UTF-32 at first and contain an impossible unit later. Decoding would then fail, and the last line of `DecodeAs()` would give the empty name to bytes that are called UTF-8 today. With every unit known to be a valid code point, the conversion should not fail for that reason. The cost is two linear passes at most, and for ordinary text the loop ends at the first unit in both orders, since four ASCII letters together are far above 0x10FFFF.

In `DecodeAs()` no logic has to change. An expected encoding is still tried before a detection without a mark, so a configured choice keeps its precedence over the new guess. When there is none, or it fails, `detected != usual` is now true for these files and they are decoded there. The comment at that spot lists what arrives, so it needs UTF-32 added, and so does the overview at the top of the file.

As for the rest of the program, the session state stores `LabelOf()` of the encoding and reads it back with `EncodingLabelled()`. Both names are already in use as iconv names, so an unmarked UTF-32 label should survive that trip, but a test should confirm it. Saving goes through `Encode()` with the detected encoding, so no mark should appear in a file that had none.

Tests should pin down "abc\n" in both byte orders, with the decoded text, the name and `hasMark` false, and that encoding it again gives the same bytes. They should also cover the ten-character example at exactly nine tenths, the small integers, a length that is not a multiple of four, a text without a line feed, and a surrogate late in an otherwise plain file. An unmarked UTF-16 text should still be reported as UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Detects, decodes and encodes the encodings in a fixed table, converting with iconv.
  * DetectEncoding() tries byte order marks, then a NUL-byte test for UTF-16 without a mark, then a
- * UTF-8 check. Decode() strips a mark, converts to UTF-8 and encodes the result again, failing
- * unless that gives the same bytes. DecodeAs() weighs an expected encoding against detection,
+ * code point test for UTF-32 without one, then a UTF-8 check. Decode() strips a mark, converts to
+ * UTF-8 and encodes the result again, failing unless that gives the same bytes. DecodeAs() weighs
+ * an expected encoding against detection,
  * falling back to the raw bytes with name "", and Encode() prepends the mark and converts from
  * UTF-8.
  */
@@ -87,11 +88,55 @@
     const bool isLittle = nuls[0] == 0;
     const size_t most = sample.size() / 2;
     const bool hasLineEnd = sample.find(isLittle ? "\n\0"sv : "\0\n"sv) != std::string_view::npos;
-    // The NULs must sit on one parity only and fill nine tenths of its slots: a 4096-byte sample
-    // needs 1844 of 2048, plus one "\n" paired with its NUL.
+    // The NULs must sit on one parity only, which keeps out Latin letters in UTF-32, and fill nine
+    // tenths of its slots: a 4096-byte sample needs 1844 of 2048, plus one "\n" paired with its
+    // NUL.
     if ((!isLittle && nuls[1] != 0) || nuls[isLittle ? 1 : 0] * 10 < most * 9 || !hasLineEnd)
         return std::nullopt;
     return TextEncoding{isLittle ? "UTF-16LE" : "UTF-16BE", false};
+}
+
+constexpr size_t kUtf32Unit = 4; // bytes for each character
+
+char32_t Utf32UnitAt(std::string_view bytes, size_t start, bool isLittle)
+{
+    char32_t unit = 0;
+    for (size_t at = 0; at < kUtf32Unit; ++at)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + (isLittle ? kUtf32Unit - 1 - at : at)]);
+    return unit;
+}
+
+// Every unit must be a code point other than NUL. Small integers in a binary file are that too, so nine tenths must be
+// printable ASCII, tabs or line ends, and one a line feed.
+bool IsUtf32Text(std::string_view bytes, bool isLittle)
+{
+    size_t plain = 0;
+    bool hasLineEnd = false;
+    for (size_t start = 0; start < bytes.size(); start += kUtf32Unit) {
+        const char32_t unit = Utf32UnitAt(bytes, start, isLittle);
+        const bool isSurrogate = unit >= 0xd800 && unit <= 0xdfff;
+        if (unit == 0 || unit > 0x10ffff || isSurrogate)
+            return false;
+        if ((unit >= U' ' && unit <= U'~') || unit == U'\t' || unit == U'\n' || unit == U'\r')
+            ++plain;
+        hasLineEnd = hasLineEnd || unit == U'\n';
+    }
+    return hasLineEnd && plain * 10 >= bytes.size() / kUtf32Unit * 9;
+}
+
+// Looks at the whole file, not at a sample: one impossible unit anywhere means that it is not UTF-32. Other files have
+// such a unit near their start as a rule.
+std::optional<TextEncoding> Utf32WithoutMark(std::string_view bytes)
+{
+    constexpr size_t kLeast = 16;
+    if (bytes.size() % kUtf32Unit != 0 || bytes.size() < kLeast)
+        return std::nullopt;
+    // A line feed in one byte order is beyond U+10FFFF in the other, so at most one of them fits.
+    if (IsUtf32Text(bytes, true))
+        return TextEncoding{"UTF-32LE", false};
+    if (IsUtf32Text(bytes, false))
+        return TextEncoding{"UTF-32BE", false};
+    return std::nullopt;
 }
 
 class Converter {
@@ -218,6 +263,8 @@
     if (marked != nullptr)
         return {marked->name, true};
     if (const std::optional<TextEncoding> found = Utf16WithoutMark(bytes))
+        return *found;
+    if (const std::optional<TextEncoding> found = Utf32WithoutMark(bytes))
         return *found;
     return PlainEncodingOf(bytes);
 }
@@ -266,8 +313,8 @@
     if (isExpected && !isSure)
         if (base::Result<DecodedText> decoded = Decode(bytes, expected))
             return std::move(*decoded);
-    // Reached when the expected encoding was skipped or failed; a detected mark, UTF-16 or "" is
-    // decoded here.
+    // Reached when the expected encoding was skipped or failed; a detected mark, UTF-16, UTF-32 or
+    // "" is decoded here.
     if (detected != usual)
         if (base::Result<DecodedText> decoded = Decode(bytes, detected))
             return std::move(*decoded);
